A part's `notes` can only be a flat run of single notes, and a note in it never sounds longer than one `step`. A chord therefore has to be written as several near-identical parts, and a longer note needs a part of its own with a start time worked out by hand. Let an entry of `notes` also be a list of notes that sound together, or an object giving its notes and how many steps they take, with the part's `length` still the upper limit. Refuse chords on noise, which has no pitch. Existing recipes must keep producing the same samples.

A sequence in a recipe is currently a flat list. `ParsePart` walks `notes`, refuses an entry that is not a whole number with "notes are whole numbers", and pushes the rest into `p.notes`. `Synthesise` then starts note `i` at `part.start + float(i) * part.step` and gives it `std::min(part.length, part.step)` seconds. So one entry is one note in one slot, and there is no way to say that two notes share a slot or that a note spans two of them.

Both things can be written today, but only by copying. A three-note chord inside a melody takes three parts that repeat the wave, volume, envelope and step, each padded with -1 so that the slots line up. A note held for two steps needs a part whose `start` the author computes. If the tempo changes, every one of those copies has to change with it, and a missed one is still valid JSON that simply plays at the wrong time.

The synthesis can already play everything I need. Several parts add into the same `mix`, a negative note keeps its slot while adding no tone, and a part may have its own `start` and `step`. What is missing is only the notation, so I put the work in the parser: it reads the richer entries and lays them out as ordinary `SoundPart` voices.

The alternative is to carry chords and holds through to `Synthesise`. That means changing what `SoundPart::notes` holds, and this type is declared in a header that other code includes. The sound library passes each recipe straight on to `Synthesise`, and a test calls `Synthesise` as well, so keeping `notes` a plain `std::vector<int>` leaves those callers alone. The cost is that `ParsePart` now returns a vector of voices, and its one caller appends all of them to `recipe.parts`.

An entry takes one of three forms. A whole number stays a note or a rest. A list is a chord that takes one step. An object has `notes`, which is a number or a list, and `steps`, which is required because an object without it would say no more than the plain form does. I read `steps` with the reader's own `Integer` and bounds of 1 and `kMaxSteps`, which is 256. That is ample for a game sound, and it keeps a typo from placing the following notes absurdly late.

The layout has two cases. Entries of one step go into shared voices: the first note of each entry goes to the first voice, the second note to the second voice, and so on, with -1 filling the slots a voice sits out. Entries of more steps become one voice per note, with `start` moved to the entry's slot and `step` multiplied by the number of steps. `Synthesise` then applies its usual cut to that larger step, so its arithmetic does not change at all.

Take `"notes": [[60, 64, 67], 72]` with a step of 0.25. Under the present lines the first entry is an array, so parsing stops with "notes are whole numbers". Under the new lines the chord opens three voices, and 72 goes to the first of them at slot 1. The voices hold [60, 72], [64] and [67]. The three chord notes start together at the part's start, and 72 follows 0.25 s later.

Now take `[69, {"notes": 60, "steps": 2}, 72]` with step 0.25, length 1 and start 0. The plain voice becomes [69, -1, -1, 72], because the held entry uses slots 1 and 2. The held 60 gets its own voice with start 0.25 and step 0.5, so it sounds for `min(1, 0.5)`, which is 0.5 s. Note 72 begins at 0.75 s. The two plain notes are still cut to 0.25 s each.

`length` remains an upper limit, and this matters for holds. A part with length 0.2 and step 0.25 plays a two-step note for 0.2 s, followed by silence until the next slot. I keep it that way because `length` already means the longest a note may sound, and stretching it only for holds would give the field two meanings. An author who wants holds to fill their slots sets `length` to at least the longest hold.

One trap is that `Synthesise` treats a part with empty `notes` as a single sweeping tone. If the layout always began with a copy of the base part, a sequence made only of held notes would leave that copy empty, and it would sound a stray tone from the `freqFrom` and `freqTo` values. For that reason voices are created only when there is a note to put in them. A sequence made only of held rests yields no voice at all, which is correctly silent.

Rests need a rule inside chords. A -1 in a list of simultaneous notes means nothing useful, so I refuse negative numbers there, and an empty list too. A rest on its own may still be held, so `{"notes": -1, "steps": 4}` replaces four entries of -1. These new errors come from the reader of the entry or of its chord, so they should point at that value and not at the whole list.

Noise deserves a refusal as well. A noise voice ignores its frequency and, as far as I know of the tone code, each one starts from the same seed, so a chord on noise would be one noise made louder. The check looks for an entry with more than one note and fails at the part. Pitched chords are summed without scaling, as separate parts are. Three notes at volume 0.5 can therefore reach 1.5 and be clamped, and I say so beside the clamp so that authors lower the volume for chords.

Existing recipes stay exact. A list of whole numbers creates one voice, and each number lands at the slot equal to its index, so `notes` ends up with the same values in the same order, including rests. The two present messages for `notes` keep their text and their place, and the sequence is still read before the numeric fields, so a file with several mistakes reports the same one first. The step check now tests the parsed sequence instead of `p.notes`, which is still empty at that point.

A test should pin the layout and the samples. A chord should give the same samples as the parts written out by hand, and the note after a two-step entry should begin two steps later. A sequence of only held notes should produce no extra tone, and a plain list should still parse to one part with its notes unchanged. On the error side, I would cover an empty chord, a negative note in a chord, `steps` of 0, an object without `steps`, and a chord on noise.

@@ -14,13 +14,18 @@
 using nlohmann::json;
 
 // Turns a recipe document into checked SoundRecipes, and one recipe into 16-bit samples.
-// ParseSoundRecipes walks the sounds and hands each voice to ParsePart; Synthesise later adds the
+// ParseSoundRecipes walks the sounds and hands each part to ParsePart, which turns it into voices:
+// one for a tone or a plain sequence, more where chords or held notes need them. Synthesise adds the
 // voices one by one into a float buffer through AddTone, which multiplies Shape by Envelope, and
 // converts to integers only at the end. The synthesis does not check its input again: it relies on
 // the parser for frequencies above 0 and a usable note step.
 const std::map<std::string, Wave> kWaves = {{"sine", Wave::sine},       {"square", Wave::square},
                                             {"triangle", Wave::triangle}, {"saw", Wave::saw},
                                             {"noise", Wave::noise}};
+
+// The longest hold of one sequence entry. Far more than a game sound needs, so a larger number is
+// taken for a typo.
+constexpr int kMaxSteps = 256;
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles the frequency, so note 81 gives
 // 880 Hz and note 57 gives 220 Hz.
@@ -76,9 +81,100 @@
     }
 }
 
-SoundPart ParsePart(JsonReader& part) {
+// One entry of "notes": the notes that start together and the number of steps they take up. The
+// file writes it in one of three ways:
+//   69                              a note for one step, or a rest if negative
+//   [60, 64, 67]                    a chord for one step
+//   {"notes": [60, 64], "steps": 2} a chord, a note or a rest for several steps
+struct SequenceEntry {
+    std::vector<int> notes;
+    int steps = 1;
+};
+
+std::vector<int> ParseChord(const JsonReader& chord) {
+    if (chord.Json().empty()) chord.Fail("a chord holds at least one note");
+    std::vector<int> notes;
+    for (const json& n : chord.Json()) {
+        // A rest next to sounding notes would mean nothing, so it is refused here.
+        if (!n.is_number_integer() || n.get<int>() < 0) chord.Fail("a chord holds whole numbers of at least 0");
+        notes.push_back(n.get<int>());
+    }
+    return notes;
+}
+
+// An entry written as a list or an object; plain numbers are read by ParseSequence.
+SequenceEntry ParseEntry(JsonReader item) {
+    SequenceEntry entry;
+    if (item.Json().is_array()) {
+        entry.notes = ParseChord(item);
+        return entry;
+    }
+    item.ExpectObject();
+    const JsonReader notes = item.Require("notes");
+    if (notes.Json().is_array())
+        entry.notes = ParseChord(notes);
+    else if (notes.Json().is_number_integer())
+        entry.notes.push_back(notes.Json().get<int>());
+    else
+        notes.Fail("a whole note number or a list of them");
+    entry.steps = item.Integer("steps", 1, kMaxSteps);
+    item.RejectUnknown();
+    return entry;
+}
+
+// Never empty: a part without a sequence leaves the key out.
+std::vector<SequenceEntry> ParseSequence(const JsonReader& notes) {
+    if (!notes.Json().is_array() || notes.Json().empty()) notes.Fail("notes is a list of note numbers");
+    std::vector<SequenceEntry> sequence;
+    for (std::size_t i = 0; i < notes.Size(); ++i) {
+        const json& n = notes.Json()[i];
+        if (n.is_array() || n.is_object()) {
+            sequence.push_back(ParseEntry(notes.Item(i)));
+            continue;
+        }
+        if (!n.is_number_integer()) notes.Fail("notes are whole numbers");
+        SequenceEntry entry;
+        entry.notes.push_back(n.get<int>());
+        sequence.push_back(std::move(entry));
+    }
+    return sequence;
+}
+
+// Spreads a sequence over voices that each play one note at a time, all with the wave, volume and
+// envelope of `base`, whose own notes are empty. With step 0.25, [[60, 64], 72] gives the voices
+// [60, 72] and [64].
+std::vector<SoundPart> LayOutSequence(const SoundPart& base, const std::vector<SequenceEntry>& sequence) {
+    // A voice is made only when it gets a note, because Synthesise plays a part without notes as a
+    // single tone.
+    std::vector<SoundPart> voices;
+    std::vector<SoundPart> held;
+    std::size_t at = 0;  // steps before the current entry
+    for (const SequenceEntry& entry : sequence) {
+        for (std::size_t k = 0; k < entry.notes.size(); ++k) {
+            if (entry.steps == 1) {
+                if (k == voices.size()) voices.push_back(base);
+                // Rests fill the steps this voice sat out, so the note's index is its step.
+                voices[k].notes.resize(at, -1);
+                voices[k].notes.push_back(entry.notes[k]);
+            } else if (entry.notes[k] >= 0) {
+                // A held note is a sequence of one whose single step covers the whole hold.
+                SoundPart voice = base;
+                voice.notes.push_back(entry.notes[k]);
+                voice.start = base.start + float(at) * base.step;
+                voice.step = base.step * float(entry.steps);
+                held.push_back(std::move(voice));
+            }
+        }
+        at += static_cast<std::size_t>(entry.steps);
+    }
+    voices.insert(voices.end(), held.begin(), held.end());
+    return voices;
+}
+
+std::vector<SoundPart> ParsePart(JsonReader& part) {
     part.ExpectObject();
     SoundPart p;
+    std::vector<SequenceEntry> sequence;  // laid out at the end, once start and step are known
     if (auto wave = part.Take("wave")) {
         // A value that is not a string is looked up as "", which is not in the table, so it fails
         // with the same message as an unknown name.
@@ -94,13 +190,7 @@
         p.freqFrom = value[0].get<float>();
         p.freqTo = value[1].get<float>();
     }
-    if (auto notes = part.Take("notes")) {
-        if (!notes->Json().is_array() || notes->Json().empty()) notes->Fail("notes is a list of note numbers");
-        for (const auto& n : notes->Json()) {
-            if (!n.is_number_integer()) notes->Fail("notes are whole numbers");
-            p.notes.push_back(n.get<int>());
-        }
-    }
+    if (auto notes = part.Take("notes")) sequence = ParseSequence(*notes);
     // A missing key leaves the SoundPart default in place; zero is accepted, a negative number is
     // not.
     for (const auto& [key, target] : {std::pair{"start", &p.start}, {"length", &p.length}, {"volume", &p.volume},
@@ -111,10 +201,15 @@
         *target = field->Json().get<float>();
     }
     part.RejectUnknown();
+    if (sequence.empty()) return {p};
     // Checked only with notes, since a single tone never uses step. Synthesise cuts each note to
-    // at most one step, so a step of 0 would make the whole sequence silent.
-    if (!p.notes.empty() && p.step <= 0.0f) part.Fail("a note sequence needs a step above 0");
-    return p;
+    // the steps it takes up, so a step of 0 would make the whole sequence silent.
+    if (p.step <= 0.0f) part.Fail("a note sequence needs a step above 0");
+    // Noise ignores the note and always runs from the same seed, so a chord would only be louder.
+    if (p.wave == Wave::noise && std::any_of(sequence.begin(), sequence.end(),
+                                             [](const SequenceEntry& entry) { return entry.notes.size() > 1; }))
+        part.Fail("noise has no pitch, so it plays no chords");
+    return LayOutSequence(p, sequence);
 }
 
 }  // namespace
@@ -145,7 +240,7 @@
         JsonReader parts = *sound.Take("parts");
         for (std::size_t i = 0; i < parts.Size(); ++i) {
             JsonReader part = parts.Item(i);
-            recipe.parts.push_back(ParsePart(part));
+            for (SoundPart& voice : ParsePart(part)) recipe.parts.push_back(std::move(voice));
         }
         sound.RejectUnknown();
         out.sounds.emplace(name, std::move(recipe));
@@ -178,13 +273,16 @@
             // index: with notes 69, -1, 72 and step 0.25, the third starts 0.5 s after part.start.
             if (part.notes[i] < 0) continue;
             const float f = NoteFrequency(part.notes[i]);
+            // The cut to one step holds for held notes too: each is a part of its own, with a step
+            // as long as the hold.
             AddTone(mix, sampleRate, part, part.start + float(i) * part.step, std::min(part.length, part.step), f, f);
         }
     }
     std::vector<std::int16_t> samples(mix.size());
     std::transform(mix.begin(), mix.end(), samples.begin(), [](float v) {
-        // Voices are summed without scaling, so two peaks of 0.7 reach 1.4; the clamp holds that
-        // at 32767 instead of letting it overflow 16 bits.
+        // Voices are summed without scaling, so two peaks of 0.7 reach 1.4, and a chord of three
+        // notes at volume 0.5 can reach 1.5; the clamp holds that at 32767 instead of letting it
+        // overflow 16 bits.
         return static_cast<std::int16_t>(RoundToInt(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     });
     return samples;
